The continuation-line tests accept any start from ContinuationStart that lands on a dash or bar, so a start on the wrong mark of a line such as " - - x" goes unnoticed. RewriteContinuation, which depends on that start, is not tested at all. The comment on the start also says positions count from 1, although the function counts from 0. Please have the tests state the exact start for every continuation line, check RewriteContinuation from that start, cover both functions on full-length lines, and correct the comment. The existing checks must stay.

ContinuationStart is tested loosely today. The test compares start != 0 with whether the row's line changes, and then checks that the character at line.At(start + 1) belongs to ContinuationMarks. Together these say that a start exists and that it points at some mark. They do not say that it points at the first mark, which is what the function promises.

The row " - - x" shows the gap. Its first dash is at index 1 and its second at index 3. If ContinuationStart returned 3, start != 0 would hold, the line does change, and At(4) is a dash, so both checks would pass. The row " --- Text" has the same weakness: starts 1, 2 and 3 all land on a dash. With an exact expected value of 1 in both rows, a result of 3 fails at once, and the failure names the line.

A wrong start matters because RewriteContinuation takes it as an argument and relies on it. For " - - x" the correct form is "+- x". A rewrite that began at index 3 would skip the second dash and probably give "+x", which loses a character of the description. RewriteContinuation has no test here, so neither a wrong start nor a fault in that function itself would show. RewriteLine may share code with it, but that would have to be checked, and a test should not depend on it.

The expected start belongs in the table, as a third member of RewriteCase. I could instead compute it in the test, by searching the line for its first non-blank character, but that would repeat the rule being tested and could repeat its mistakes. A separate table of lines and starts is the other option, and it would undo the point of having one table that all the functions are measured against. Literal values next to each line are easy to check by eye: 3 for "   -   " and "   | More text", and 1 for the other continuation rows.

I give the new member a default of 0, so the rows for unchanged lines can stay as two strings. Zero is the right expectation for them, since ContinuationStart returns 0 for a line that is not a continuation. The default cannot hide an omission either. If someone adds a continuation row and forgets its start, the exact comparison fails, because the function returns a nonzero value where the row says 0. RewriteCase remains an aggregate, so the brace initialisation in the rows still works.

The comment in that test needs correcting as well. It says that positions count from 1 and that this leaves 0 free, but in its own example "   | More text" gives 3 while the mark is character 4, so the start counts from 0. Zero is free for a different reason: a mark needs at least one leading blank, so its index is never 0. It is At that counts from 1, which is why the check adds one to the start. The comment should state both conventions, since the + 1 looks like a slip otherwise.

RewriteContinuation gets its own parameterised test, which passes the start from the table and not the result of ContinuationStart. That keeps the two failures apart: if the search breaks, the rewrite test still shows whether the rewrite is sound. The function is defined for a start that is not 0, so the test makes its call just for rows that have one. The unchanged rows pass through without a call, which I prefer to a skip message for each of them. The two existing checks on the start stay beside the exact one, because they tie it to the changed lines and to ContinuationMarks.

Length is the other edge. The present full-length test puts " -" before 253 characters and checks RewriteLine alone. The same line should give a start of 1, and RewriteContinuation from 1 should give the same 254 characters. The opposite extreme is also worth pinning: 254 blanks followed by a dash fill a Text exactly, the start is 254, and nothing follows the mark, so the result is "+". A scan that stops one character early would miss that dash and treat the line as blank, and none of the short rows has a start anywhere near that large.

The description at the top has to follow, since it speaks of two functions and both parameterised tests. It should name RewriteContinuation, mention the place of the first mark, and say that rows for unchanged lines leave it out. Every expected value follows from the documented rule and the forms already in the table, so I expect the functions to meet these checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks RewriteLine and ContinuationStart against one table of lines, each with the form it
- * should take. Every row runs through both parameterised tests, so the two functions cannot drift
- * apart on which lines are continuations. A row whose two strings are equal stands for a line that
- * must stay as it is.
+ * Checks RewriteLine, ContinuationStart and RewriteContinuation against one table of lines, each
+ * with the form it should take and the place of its first mark. Every row runs through each
+ * parameterised test, so the functions cannot drift apart on which lines are continuations, nor
+ * on where one starts. A row whose two strings are equal stands for a line that must stay as it
+ * is, and leaves the place out.
  */
 #include "conversion/rewrite_line.h"
 
@@ -16,6 +17,8 @@
 struct RewriteCase {
   std::string line;
   std::string expected;
+  // Where the first mark lies, counted from 0; it stays 0 for a line that is no continuation.
+  std::size_t start = 0;
   // Quotes make leading and trailing blanks visible when a row is printed.
   friend std::ostream& operator<<(std::ostream& out, const RewriteCase& c) {
     return out << '"' << c.line << '"';
@@ -35,12 +38,23 @@
 TEST_P(RewriteLineTest, FindsAContinuationStartInExactlyTheLinesItChanges) {
   const RewriteCase& c = GetParam();
   const Text line(c.line);
-  // Positions count from 1, which leaves 0 free for "no continuation": "   | More text" gives 3,
-  // and its mark is character 4.
+  // The start counts from 0, and a mark has at least one blank before it, so 0 is free for "no
+  // continuation". At counts from 1: "   | More text" gives 3, and its mark is character 4.
   const std::size_t start = ContinuationStart(line);
+  EXPECT_EQ(start, c.start) << "line \"" << c.line << "\"";
   EXPECT_EQ(start != 0, c.expected != c.line) << "line \"" << c.line << "\"";
   if (start != 0) {
     EXPECT_TRUE(ContinuationMarks.Contains(line.At(start + 1))) << "line \"" << c.line << "\"";
+  }
+}
+
+// RewriteContinuation takes a start that is already known, and only one that is not 0. The start
+// comes from the row, so that a fault in ContinuationStart does not show here too.
+TEST_P(RewriteLineTest, GivesTheSameFormFromAKnownStart) {
+  const RewriteCase& c = GetParam();
+  if (c.start != 0) {
+    EXPECT_EQ(std::string(RewriteContinuation(Text(c.line), c.start).View()), c.expected)
+        << "line \"" << c.line << "\"";
   }
 }
 
@@ -48,12 +62,13 @@
 // its hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Continuations, RewriteLineTest,
-    ::testing::Values(RewriteCase{" -", "+"}, RewriteCase{" |", "+"}, RewriteCase{"   -   ", "+"},
-                      RewriteCase{" - Text", "+Text"}, RewriteCase{"   | More text", "+More text"},
-                      RewriteCase{" --- Text", "+Text"}, RewriteCase{" -| Text", "+Text"},
-                      RewriteCase{" |-x", "+-x"}, RewriteCase{" - - x", "+- x"},
-                      RewriteCase{" | | x", "+| x"}, RewriteCase{" - x  ", "+x  "},
-                      RewriteCase{" -\tx", "+\tx"}));
+    ::testing::Values(RewriteCase{" -", "+", 1}, RewriteCase{" |", "+", 1},
+                      RewriteCase{"   -   ", "+", 3}, RewriteCase{" - Text", "+Text", 1},
+                      RewriteCase{"   | More text", "+More text", 3},
+                      RewriteCase{" --- Text", "+Text", 1}, RewriteCase{" -| Text", "+Text", 1},
+                      RewriteCase{" |-x", "+-x", 1}, RewriteCase{" - - x", "+- x", 1},
+                      RewriteCase{" | | x", "+| x", 1}, RewriteCase{" - x  ", "+x  ", 1},
+                      RewriteCase{" -\tx", "+\tx", 1}));
 
 // A mark counts only after at least one leading blank, with nothing else before it, not even a
 // tab.
@@ -69,8 +84,19 @@
 TEST(RewriteLineTest, KeepsEveryCharacterOfAFullLengthLine) {
   // With " -" in front the line is 255 characters long; its converted form has 254.
   const std::string description(253, 'd');
-  const Text rewritten = RewriteLine(Text(" -" + description));
-  EXPECT_EQ(std::string(rewritten.View()), "+" + description);
+  const Text line(" -" + description);
+  EXPECT_EQ(ContinuationStart(line), 1u);
+  EXPECT_EQ(std::string(RewriteLine(line).View()), "+" + description);
+  EXPECT_EQ(std::string(RewriteContinuation(line, 1).View()), "+" + description);
+}
+
+TEST(RewriteLineTest, FindsAMarkInTheLastPlaceOfAFullLengthLine) {
+  // The blanks and the mark fill the text, so nothing is left to follow the "+".
+  const std::size_t last = Text::kCapacity - 1;
+  const Text line(std::string(last, ' ') + "-");
+  EXPECT_EQ(ContinuationStart(line), last);
+  EXPECT_EQ(std::string(RewriteLine(line).View()), "+");
+  EXPECT_EQ(std::string(RewriteContinuation(line, last).View()), "+");
 }
 
 }  // namespace
